The screensaver preview looks rough when the host's window is smaller than the picture. The picture is stretched over the window by picking single pixels, so thin lines and small details drop out or turn jagged, and which ones survive changes with the window's size. A preview pane is usually small, so this is the normal case. Shrinking should take every pixel of the picture into account, so that fine detail fades instead of vanishing. The picture must still fill the whole window, and a window of the picture's own size must show it unchanged. In a larger window, colours may blend where picture pixels meet.

Draw fetches the window surface, converts `_picture` to that surface's pixel format and hands both to SDL_BlitScaled with null rectangles. That fills the window, as HostPicture promises, but SDL_BlitScaled does no filtering: each window pixel gets the colour of one picture pixel. When the window is smaller than the picture, the remaining picture pixels are never looked at. That is the whole cause of the rough preview.

A single row shows the effect. Suppose one channel of a four-pixel row holds 0, 255, 0, 0, and the window is two pixels wide. Today the bright pixel either fills a whole window pixel at 255 or disappears, depending on which source position the blit picks. A one-pixel line in the picture has the same fate, and a slightly different window size can reverse it.

What I want is the mean of the area that each window pixel covers. In the example, the first window pixel covers 0 and 255 in equal parts and becomes 128 after rounding, while the second covers two zeros and stays 0. The line is dimmer but present at any size, which is how a reduced picture should look.

SDL itself offers bilinear stretching in its newer 2.x releases, and it would take less code. I decide against it for two reasons. It would probably raise the SDL version the program needs, which I would have to check. More importantly, bilinear filtering reads only a few neighbouring pixels, so it still skips picture pixels once the reduction goes well beyond one half. SDL's renderer can filter too, but this class deliberately works through the window surface, and I don't want to bring a drawing context back for the sake of a filter.

The averaging can be done exactly in integers. Along one axis with `from` old pixels and `to` new ones, I measure in units of 1/`to` of an old pixel. New pixel i then covers the range from i * `from` to (i + 1) * `from`, and each old pixel is `to` units long. The weights for one new pixel always add up to `from`, so dividing by `from` gives the mean, and adding `from` / 2 first rounds it. I use 64-bit sums so that the products cannot overflow for any real window size.

Three pixels reduced to two show the partial weights. With values 30, 90 and 150, the first new pixel takes 30 with weight 2 and 90 with weight 1, which gives 50. The second takes 90 with weight 1 and 150 with weight 2, which gives 130. The last new pixel ends exactly at `from` * `to`, so the highest old index read is `from` - 1 and nothing past the end of the line is touched.

A rectangle's mean separates into its two axes, so one line function is enough if it accepts a step between neighbouring pixels. I run it over the rows with a step of 3 bytes, then over the columns of the intermediate result with a step of one new row. Rounding after each pass can shift a channel by about one level, which nobody will see in a preview.

The same arithmetic has to behave for the other sizes. When `from` equals `to`, each new pixel covers exactly one old pixel and comes out with its value unchanged. When the window is larger, new pixels that lie inside a single old pixel keep its colour, and those that straddle a border mix the two: 0 and 90 spread over three pixels give 0, 45 and 90. Enlarged pictures therefore keep their blocky look apart from those seams, which is acceptable because the need is in shrinking.

The scaled result depends on the window's size at drawing time, so the SDL surface over the unscaled pixels no longer serves a purpose. Show can keep `_pixels` together with the width and height, and Draw can wrap the fitted bytes in a temporary RGB24 surface. SDL_BlitSurface then converts that to the window's format, so the separate conversion step goes away. `_picture` goes as well, along with its release in the destructor and in Show. The temporary surface only borrows the fitted bytes, so it must be freed while their vector is still alive, which holds if both are local to Draw.

Draw currently returns early when `_picture` is null, which covers the time before the first Show. Testing whether `_pixels` is empty covers that as well, and it also catches a picture of zero width or height, where the averaging would otherwise divide by zero. The price of the change is a rescale on every draw. The launcher calls Show once and then loops on Serve, which redraws only after an exposure, a resize or another configure notice such as a move, so I prefer that to keeping a second buffer in step with the window's size.

A test should pin down the arithmetic through the window's contents: a picture with a one-pixel line, shown in a window of half its size, must leave a visible trace of that line wherever the line sits. A window of exactly the picture's size should reproduce the picture's colours as far as the screen's pixel format allows. A window with a side that does not divide the picture's evenly should still be covered up to its last row and column.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace windowing {
@@ -17,20 +19,53 @@
 // default X error handler would end the program instead of letting the preview see it gone.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Scales one line of RGB pixels (a row or a column) from `from` pixels to `to`: each new pixel is
+// the mean of the old ones it covers, weighed by how much of each it covers. The steps are the
+// bytes from one pixel of the line to the next.
+void AverageLine(const unsigned char* source, int from, size_t sourceStep, unsigned char* target, int to,
+    size_t targetStep) {
+    for (int i = 0; i < to; ++i) {
+        // Lengths count in units of 1/to of an old pixel: an old pixel is `to` long, a new one `from`.
+        const std::int64_t end = (std::int64_t(i) + 1) * from;
+        std::int64_t sum[3] = {0, 0, 0};
+        for (std::int64_t at = end - from; at < end;) {
+            const std::int64_t pixel = at / to;
+            const std::int64_t next = std::min(end, (pixel + 1) * to);
+            const unsigned char* rgb = source + size_t(pixel) * sourceStep;
+            for (int c = 0; c < 3; ++c) sum[c] += (next - at) * rgb[c];
+            at = next;
+        }
+        unsigned char* out = target + size_t(i) * targetStep;
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((sum[c] + from / 2) / from);
+    }
+}
+
+// The picture (3 bytes a pixel, no padding) at another size: first its rows, then its columns.
+std::vector<unsigned char> FitPicture(
+    const std::vector<unsigned char>& pixels, int width, int height, int newWidth, int newHeight) {
+    const size_t oldRow = size_t(width) * 3;
+    const size_t newRow = size_t(newWidth) * 3;
+    std::vector<unsigned char> rows(newRow * size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y)
+        AverageLine(pixels.data() + y * oldRow, width, 3, rows.data() + y * newRow, newWidth, 3);
+    std::vector<unsigned char> fitted(newRow * size_t(newHeight));
+    for (size_t x = 0; x < newRow; x += 3)
+        AverageLine(rows.data() + x, height, newRow, fitted.data() + x, newHeight, newRow);
+    return fitted;
+}
+
 class SdlHostPicture final : public HostPicture {
 public:
     explicit SdlHostPicture(SDL_Window* window) : _window(window) {}
     ~SdlHostPicture() override {
-        if (_picture) SDL_FreeSurface(_picture);
         SDL_DestroyWindow(_window);  // a foreign window stays as it is
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     void Show(int width, int height, const unsigned char* rgb) override {
-        if (_picture) SDL_FreeSurface(_picture);
         _pixels.assign(rgb, rgb + size_t(width) * size_t(height) * 3);
-        _picture =
-            SDL_CreateRGBSurfaceWithFormatFrom(_pixels.data(), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24);
+        _width = width;
+        _height = height;
         Draw();
     }
 
@@ -55,21 +90,24 @@
 private:
     void Draw() {
         _dirty = false;
-        if (!_picture) return;
+        if (_pixels.empty()) return;
         // The surface follows the window's size: SDL makes it anew after a change.
         SDL_Surface* surface = SDL_GetWindowSurface(_window);
         if (!surface) return;
-        // Stretching works between surfaces of one pixel format.
-        SDL_Surface* converted = SDL_ConvertSurface(_picture, surface->format, 0);
-        if (!converted) return;
-        SDL_BlitScaled(converted, nullptr, surface, nullptr);
-        SDL_FreeSurface(converted);
+        // SDL's own stretching picks single pixels: a small preview pane would lose thin lines.
+        std::vector<unsigned char> fitted = FitPicture(_pixels, _width, _height, surface->w, surface->h);
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+            fitted.data(), surface->w, surface->h, 24, surface->w * 3, SDL_PIXELFORMAT_RGB24);
+        if (!picture) return;
+        SDL_BlitSurface(picture, nullptr, surface, nullptr);
+        SDL_FreeSurface(picture);
         SDL_UpdateWindowSurface(_window);
     }
 
     SDL_Window* _window;
     std::vector<unsigned char> _pixels;
-    SDL_Surface* _picture = nullptr;
+    int _width = 0;
+    int _height = 0;
     bool _dirty = false;
     bool _gone = false;
 };
